When a received file's name is already taken, the numbered name it gets is not always a good one. A name close to the 255-byte limit grows past it, so the file cannot be stored under that name. "archive.tar.gz" becomes "archive.tar (2).gz", which hides what the file is. A name containing "%2F" or a similar sequence comes out altered. Numbered names should fit the length limit by shortening the name and not the number, should keep ".tar" together with the extension after it, and should otherwise preserve the sender's characters. Short ordinary names should be numbered as they are today.

When a received file has a namesake, the name it is stored under comes from Numbered. That function splits the name at its last dot, provided the dot is not the first character, and puts " (n)" between the two halves. This is right for "notes.txt", but the function never looks at the length of what it builds, it knows only one-part extensions, and it assembles the result with chained QString::arg calls. Each of these three points gives a poor name for some perfectly legitimate input.

The length problem is the most serious. IsUnsafeName accepts a name of up to MaxLocalNameBytes encoded bytes, which is 255, so a name of 253 bytes is allowed in. Take 249 ASCII letters followed by ".txt". Numbered adds the four bytes of " (2)" and returns 257 bytes, which no local entry can hold. The rename then most likely fails with an error other than EEXIST, and the file is refused after all of its bytes have arrived. Japanese names get there quickly, because a kana usually takes three bytes in UTF-8, so about 84 of them are enough.

The second point concerns compressed tar archives. For "archive.tar.gz" the last dot is the one before "gz", so the present result is "archive.tar (2).gz". Anyone looking at the folder, or a tool that goes by the ending, no longer sees a tar archive. The result I want is "archive (2).tar.gz".

The third point lies in the arg chain. The first call inserts the stem into "%1 (%2)%3", and the second call then searches the whole string, including the stem, for the lowest place marker. With "a%2Fb.txt" and n equal to 2, the first step gives "a%2Fb (%2)%3". The second step replaces both occurrences of "%2", and the final name is "a2Fb (2).txt". Percent-encoded names are common for downloaded files, so this is not an exotic case. Joining the stem, the number and the extension by concatenation gives "a%2Fb (2).txt" and removes the problem altogether. A multi-argument arg call would also do, but concatenation lets me measure the parts separately, which the length rule needs anyway.

For the length I build the full name first and return it if it fits, so short names take the same path as before. Only when it does not fit do I compute the room left for the stem: MaxLocalNameBytes minus the number minus the encoded extension. In the example above that is 255 - 4 - 4 = 247, so 247 letters remain and the result is exactly 255 bytes long. The limit has to be measured on the output of QFile::encodeName and not on QString::size, because the file system counts bytes. IsUnsafeName already measures that way, so I put the comparison into a small shared helper. The names we accept and the names we make then obey the same rule.

The cut removes one QChar at a time from the end until the encoded form fits. This never splits a UTF-8 sequence, because the encoding is redone from whole QChars. Surrogate pairs need no special handling, since the name is decoded from Shift-JIS and code page 932 maps only into the basic plane. The loop runs only for names near the limit and removes only a few characters, so its repeated encoding costs nothing worth optimising.

One awkward case remains: a very long "extension", such as "x" followed by a dot and 253 more characters. There the room for the stem is negative, and the cut leaves an empty stem. An entry that starts with the number would be poor, so in that case I treat the whole name as the stem, cut it, and put the number at the end. Such a tail is hardly a real extension, so losing its last few characters is acceptable.

For the tar rule I considered a list of known compression suffixes, but it would need upkeep for every new format. Checking whether ".tar" stands directly before the last dot, in any letter case, covers gz, xz, zst and whatever follows. I require at least one character before ".tar", so the hidden-style name ".tar.gz" still becomes ".tar (2).gz". A name like ".bashrc" still counts as having no extension and becomes ".bashrc (2)".

Shortening means that two different long names can end up with the same numbered form. Store takes the first free name, and the number is always kept whole, so such a clash should only move the file on to the next number. The comment in Store describes the chosen name, so it should mention the shortening too. The path that replaces an existing file does not use a numbered name and needs no change.

Tests should receive a file beside an existing namesake and check the stored path. Useful names are "archive.tar.gz", "a%2Fb.txt", the 253-byte ASCII name, a kana name near the limit, and one whose extension takes nearly all of the 255 bytes. For the long names the encoded length should be at most 255 and the number must be present. A plain "notes.txt" giving "notes (2).txt" pins the ordinary case, and the existing namesake should keep its contents throughout.

@@ -20,6 +20,19 @@
 // ShowRecvCount is a list of that many placeholder entries; a hostile count
 // must not make the window build millions of them.
 constexpr std::int64_t MaxShownFiles = 100000;
+
+// Whether `name` is short enough for one entry of a local folder.
+bool FitsEntry(const QString& name) {
+    return QFile::encodeName(name).size() <= MaxLocalNameBytes;
+}
+
+// The longest beginning of `text` that takes at most maxBytes in a file
+// name; empty when there is no room at all.
+QString CutToBytes(QString text, qsizetype maxBytes) {
+    // Names come from Shift-JIS, which holds no surrogate pairs to split.
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) text.chop(1);
+    return text;
+}
 
 // A name from the peer that would be unsafe or unusable as one entry of the
 // receive folder. Checked on decoded characters: a Shift-JIS second byte may
@@ -33,7 +46,7 @@
     return std::any_of(name.begin(), name.end(), IsControl) || name.isEmpty() ||
            name == QLatin1String(".") || name == QLatin1String("..") ||
            name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-           QDir::isAbsolutePath(name) || QFile::encodeName(name).size() > MaxLocalNameBytes;
+           QDir::isAbsolutePath(name) || !FitsEntry(name);
 }
 
 // A refused name as the error shows it: its control characters must not
@@ -57,13 +70,33 @@
     return parts;
 }
 
-// "name (2).ext" for the n-th namesake of "name.ext".
+// Where the extension of `name` begins; the name's length when it has none.
+// The ".tar" of "name.tar.gz" belongs to the extension. A dot that starts
+// the name starts no extension.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name.size();
+    const QLatin1String tar(".tar");
+    const bool packed = dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    return packed ? dot - tar.size() : dot;
+}
+
+// "name (2).ext" for the n-th namesake of "name.ext". Where that is too long
+// for an entry, the end of "name" goes, not the number. An extension that
+// leaves "name" no room is cut as a part of it.
 QString Numbered(const QString& name, int n) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype start = ExtensionStart(name);
+    const QString stem = name.left(start);
+    const QString extension = name.mid(start);
+    // Joined, not filled in by arg(): a name may hold "%2" itself.
+    const QString whole = stem + number + extension;
+    if (FitsEntry(whole)) return whole;
+
+    const qsizetype room = MaxLocalNameBytes - number.size();
+    const QString kept = CutToBytes(stem, room - QFile::encodeName(extension).size());
+    if (!kept.isEmpty()) return kept + number + extension;
+    return CutToBytes(name, room) + number;
 }
 
 EProtocolError WriteFailed() {
@@ -401,8 +434,9 @@
 
 QString FileReceiver::Store() {
     const QString partial = PartialFileName(Entry);
-    // A namesake stays; the file takes the first free "name (n).ext",
-    // unless the user asked for the old way of replacing.
+    // A namesake stays; the file takes the first free "name (n).ext" (cut
+    // where that is too long for an entry), unless the user asked for the
+    // old way of replacing.
     if (Link.OverwriteExisting() || !Dir->Exists(Entry)) {
         if (Dir->Rename(partial, Entry, Link.OverwriteExisting())) return Dir->PathOf(Entry);
         if (Link.OverwriteExisting() || errno != EEXIST)
